The zone tests check several outcomes for only one kind of package. A null context is tried only with the debugging privilege, while a refused attach, a zero result, a missing library and a missing function are tried only without it. Direct calls of AttachZone are checked only for success, and no case gives the package a different privilege. Please cover those outcomes for packages with and without the privilege, cover AttachZone's refusals, its missing library and its use inside the zone, and check that another privilege neither enables debug mode nor hides the debugging one. A wrong order of calls there would currently go unnoticed.

The attach sequence has two shapes. Without the debugging privilege, the fake library records get, attach and release. With the privilege, a debug call comes between get and attach. Each failure can therefore happen on two paths, but the failure tests here mostly take one. ANullContextEndsTheLaunch passes {kAppdebug}, while ARefusedAttachEndsTheLaunch, OnlyANegativeResultIsAFailure, AMissingLibraryLetsTheLaunchGoOnOutside and the suite for missing functions pass no privileges at all.

The untested halves matter because the privilege changes what has happened by the time of the failure. Suppose the code released the context after a refused attach only when debug mode had not been enabled. ARefusedAttachEndsTheLaunch would still pass, because its package never enables debug mode. The same holds for a missing ENABLE_DEBUG_MODE: the present case proves that the function is required when it would not be called, but says nothing about a package that would call it.

The second gap is AttachZone itself. Its contract is to do the same as enterSecureZone for any zone name, without testing the current zone first. AttachZoneTakesAnyName checks that it returned, that the last line is "4 Try to Attach other", and that the first call is "get(other)". It does not look at the calls after that one, and it uses no behaviour that makes the fake library fail. A direct call that leaked the context would pass.

I want the privilege to be a parameter of the affected tests, not a second copy of each. SecurityZonePrivilege derives from SecurityZone and takes a bool, so it keeps that fixture's setup outside the zone. Its runCase passes the privileges of the current case on to run. Copying the tests would be simpler to read one at a time, but the copies would differ only in one argument and in the expected privilege lines and calls, and they could drift apart later.

Three small functions derive the expectations from the bool. declared gives the list of privileges, lookupLines chooses between kDebug and kNoDebug, and callsOfAttach builds the calls of a run that reaches the attach. A refused attach and a successful one record the same calls, because the context is released in both cases, so one function serves both. It takes the zone name as well, since the direct calls use "other".

There is a risk in computing expectations: a mistake in a helper could hide a mistake in the code. I accept it here because the helper is a few lines long, and because AnAttachedProcessGoesOnWithTheLibraryClosed stays as it is with its own written-out expectations. For the null context I also leave the literal get(appzone) in place, since that list is the same for both packages.

Take the behaviour "attach-refused" as the first example. At present it runs with an empty privilege list, and the test expects get(appzone), attach(context), release(context). With the parameter set to false it expects the same. With true it expects get(appzone), debug(context), attach(context), release(context), and the log contains the lines of kDebug before kTry. In both cases the last line is "6 failed to Attach Zone", and expectRefused still requires status 0.

The second example is "attach-zero". The present test checks that the run returned and compares the log, but it does not compare calls or check what is left open. The new case requires the release after a zero result and calls expectNothingLeft, for both packages. That makes the statement in its comment, that zero counts as success, cover the cleanup too.

For direct calls I compare only the last log line, the calls and the way the process ends. The complete log of enterSecureZone starts with lines that belong to its own decision, and I would have to assume exactly which of them AttachZone writes. The last line and the recorded calls are enough to pin the refusal. A null context must leave just "get(other)", and a refused attach must still release the context. Without a library, AttachZone must return, and the fake must record no call.

AttachZone is also documented not to test the current zone. A ZoneLookup test does not call showZone unless it needs to, so the process counts as being inside, and enterSecureZone stops there. The new case calls AttachZone("other") in that situation, expects the full attach sequence, and requires that "3 AppZone" is absent from the log. If someone moved the zone check into AttachZone, this case would fail.

The privilege lookup deserves two more cases. With only "other-privilege" declared, debug mode must not be requested; I combine this with "debug-refused", so that a wrong debug call would also end the process. With "other-privilege" declared before the debugging privilege, the debug call must still be made, which catches a lookup that stops at the first entry. I do not compare the log in these two cases, because the lookup probably logs each privilege it visits and the exact lines are not what I want to fix here.

ARefusedDebugModeIsNothingToAnApplicationThatNeedsNone stays a single case, since with the privilege that behaviour is a refusal. It does gain the log comparison and the check for leftovers, because a run that ignores debug mode should look exactly like an ordinary attach without the privilege.

The suite for missing functions needs two parameters, the function and the privilege, so its parameter becomes a tuple and its values come from Combine. That turns four cases into eight. Its expectations stay as they are for both packages: the error "6 Can't find Attach Zone APIs" directly after kBegin, and no calls. This pins that the functions are checked before the privilege lookup writes anything. The name generator adds a suffix for the privilege, because gtest requires unique names within an instantiation.

Each of the new cases does a single run, which avoids relying on how the fixture separates the recorded calls of two children in the same device root. The extra cases start more child processes, so the suite takes somewhat longer, but each child does very little. Nothing outside the tests has to change, as these expectations follow from the documented contract of AttachZone and from the order of calls that the present tests already establish.

@@ -9,6 +9,8 @@
 #include "plugin/src/plugin-util/security_zone.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "tests/unit/plugin/zone/zone_fixture.h"
 
@@ -69,6 +71,38 @@
   }
 };
 
+// The privileges that the package declares, with the debugging privilege or without any.
+std::vector<std::string> declared(bool debugging) {
+  std::vector<std::string> privileges;
+  if (debugging) {
+    privileges.emplace_back(kAppdebug);
+  }
+  return privileges;
+}
+
+// The lines that the privilege lookup logs for that package.
+const Lines& lookupLines(bool debugging) { return debugging ? kDebug : kNoDebug; }
+
+// The calls of a run that gets as far as the attach. They are the same whether the attach succeeds
+// or not, since the context is released in both cases.
+std::vector<std::string> callsOfAttach(bool debugging, const std::string& name = "appzone") {
+  std::vector<std::string> calls = {"get(" + name + ")"};
+  if (debugging) {
+    calls.emplace_back("debug(context)");
+  }
+  calls.emplace_back("attach(context)");
+  calls.emplace_back("release(context)");
+  return calls;
+}
+
+// Runs each case for a package with the debugging privilege and for one without it.
+class SecurityZonePrivilege : public SecurityZone, public ::testing::WithParamInterface<bool> {
+ protected:
+  ZoneRun runCase(const std::function<void()>& body, const std::string& behaviour = "") {
+    return run(body, behaviour, declared(GetParam()));
+  }
+};
+
 TEST_F(SecurityZone, AnAttachedProcessGoesOnWithTheLibraryClosed) {
   placeLibrary("NOTHING");
   const ZoneRun run = this->run(enterSecureZone);
@@ -93,13 +127,15 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST_F(SecurityZone, OnlyANegativeResultIsAFailure) {
+TEST_P(SecurityZonePrivilege, OnlyANegativeResultIsAFailure) {
   placeLibrary("NOTHING");
   // attach-zero makes the attach return 0, which still counts as success; only a negative result
   // fails.
-  const ZoneRun run = this->run(enterSecureZone, "attach-zero");
-  EXPECT_TRUE(run.returned);
-  EXPECT_THAT(run.lines, ElementsAreArray(kBegin + kFunctions + kNoDebug + kTry));
+  const ZoneRun run = runCase(enterSecureZone, "attach-zero");
+  EXPECT_TRUE(run.returned);
+  EXPECT_THAT(run.lines, ElementsAreArray(kBegin + kFunctions + lookupLines(GetParam()) + kTry));
+  EXPECT_THAT(run.calls, ElementsAreArray(callsOfAttach(GetParam())));
+  expectNothingLeft(run);
 }
 
 TEST_F(SecurityZone, TheDebuggingPrivilegeEnablesDebugModeBeforeTheAttach) {
@@ -113,17 +149,56 @@
   expectNothingLeft(run);
 }
 
-TEST_F(SecurityZone, AttachZoneTakesAnyName) {
-  placeLibrary("NOTHING");
-  const ZoneRun run = this->run([] { AttachZone("other"); });
+TEST_F(SecurityZone, AnotherPrivilegeEnablesNoDebugMode) {
+  placeLibrary("NOTHING");
+  // debug-refused would end the process if the other privilege led to a debug call.
+  const ZoneRun run = this->run(enterSecureZone, "debug-refused", {"other-privilege"});
+  EXPECT_TRUE(run.returned);
+  EXPECT_THAT(run.calls, ElementsAreArray(callsOfAttach(false)));
+}
+
+TEST_F(SecurityZone, TheDebuggingPrivilegeIsFoundBehindAnother) {
+  placeLibrary("NOTHING");
+  const ZoneRun run = this->run(enterSecureZone, "", {"other-privilege", kAppdebug});
+  EXPECT_TRUE(run.returned);
+  EXPECT_THAT(run.calls, ElementsAreArray(callsOfAttach(true)));
+}
+
+TEST_P(SecurityZonePrivilege, AttachZoneTakesAnyName) {
+  placeLibrary("NOTHING");
+  const ZoneRun run = runCase([] { AttachZone("other"); });
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.lines.back(), "4 Try to Attach other");
   // The name reaches zone_get_context unchanged.
-  EXPECT_EQ(run.calls.front(), "get(other)");
-}
-
-TEST_F(SecurityZone, AMissingLibraryLetsTheLaunchGoOnOutside) {
-  const ZoneRun run = this->run(enterSecureZone);
+  EXPECT_THAT(run.calls, ElementsAreArray(callsOfAttach(GetParam(), "other")));
+  expectNothingLeft(run);
+}
+
+TEST_P(SecurityZonePrivilege, AttachZoneEndsTheProcessAfterARefusedAttach) {
+  placeLibrary("NOTHING");
+  const ZoneRun run = runCase([] { AttachZone("other"); }, "attach-refused");
+  expectRefused(run);
+  EXPECT_EQ(run.lines.back(), "6 failed to Attach Zone");
+  EXPECT_THAT(run.calls, ElementsAreArray(callsOfAttach(GetParam(), "other")));
+}
+
+TEST_F(SecurityZone, AttachZoneEndsTheProcessWithoutAContext) {
+  placeLibrary("NOTHING");
+  const ZoneRun run = this->run([] { AttachZone("other"); }, "no-context");
+  expectRefused(run);
+  EXPECT_EQ(run.lines.back(), "6 Zone Context is NULL!");
+  EXPECT_THAT(run.calls, ElementsAre("get(other)"));
+}
+
+TEST_F(SecurityZone, AttachZoneReturnsWithoutALibrary) {
+  const ZoneRun run = this->run([] { AttachZone("other"); });
+  EXPECT_TRUE(run.returned);
+  EXPECT_THAT(run.calls, IsEmpty());
+  expectNothingLeft(run);
+}
+
+TEST_P(SecurityZonePrivilege, AMissingLibraryLetsTheLaunchGoOnOutside) {
+  const ZoneRun run = runCase(enterSecureZone);
   EXPECT_TRUE(run.returned);
   // Without the library only kBegin is logged and the launch goes on outside the zone.
   EXPECT_THAT(run.lines, ElementsAreArray(kBegin));
@@ -139,9 +214,9 @@
   expectNothingLeft(run);
 }
 
-TEST_F(SecurityZone, ANullContextEndsTheLaunch) {
-  placeLibrary("NOTHING");
-  const ZoneRun run = this->run(enterSecureZone, "no-context", {kAppdebug});
+TEST_P(SecurityZonePrivilege, ANullContextEndsTheLaunch) {
+  placeLibrary("NOTHING");
+  const ZoneRun run = runCase(enterSecureZone, "no-context");
   expectRefused(run);
   EXPECT_THAT(run.lines, ElementsAreArray(kBegin + kFunctions + Lines{"6 Zone Context is NULL!"}));
   // With no context nothing is released, and the debug privilege does not lead to a debug call.
@@ -162,18 +237,20 @@
   placeLibrary("NOTHING");
   const ZoneRun run = this->run(enterSecureZone, "debug-refused");
   EXPECT_TRUE(run.returned);
+  EXPECT_THAT(run.lines, ElementsAreArray(kBegin + kFunctions + kNoDebug + kTry));
+  expectNothingLeft(run);
   // Without the privilege zone_enable_debug_mode is never called, so its refusal has no effect.
   EXPECT_THAT(run.calls, ElementsAre("get(appzone)", "attach(context)", "release(context)"));
 }
 
-TEST_F(SecurityZone, ARefusedAttachEndsTheLaunch) {
-  placeLibrary("NOTHING");
-  const ZoneRun run = this->run(enterSecureZone, "attach-refused");
-  expectRefused(run);
-  EXPECT_THAT(run.lines, ElementsAreArray(kBegin + kFunctions + kNoDebug + kTry +
+TEST_P(SecurityZonePrivilege, ARefusedAttachEndsTheLaunch) {
+  placeLibrary("NOTHING");
+  const ZoneRun run = runCase(enterSecureZone, "attach-refused");
+  expectRefused(run);
+  EXPECT_THAT(run.lines, ElementsAreArray(kBegin + kFunctions + lookupLines(GetParam()) + kTry +
                                           Lines{"6 failed to Attach Zone"}));
   // The context is released even though the attach was refused.
-  EXPECT_THAT(run.calls, ElementsAre("get(appzone)", "attach(context)", "release(context)"));
+  EXPECT_THAT(run.calls, ElementsAreArray(callsOfAttach(GetParam())));
 }
 
 TEST_F(SecurityZone, LinesNameTheUnitAndCarryTheColourOfTheirLevel) {
@@ -185,12 +262,15 @@
 }
 
 class SecurityZoneFunctions : public SecurityZone,
-                              public ::testing::WithParamInterface<std::string> {};
+                              public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+};
 
 TEST_P(SecurityZoneFunctions, EachIsNeededWhetherItWouldBeCalledOrNot) {
-  // Each parameter selects a fake library built without that one function.
-  placeLibrary(GetParam());
-  const ZoneRun run = this->run(enterSecureZone);
+  // The first parameter selects a fake library built without that one function, the second whether
+  // the package has the debugging privilege.
+  const auto& [missing, debugging] = GetParam();
+  placeLibrary(missing);
+  const ZoneRun run = this->run(enterSecureZone, "", declared(debugging));
   expectRefused(run);
   // A missing function refuses the launch before any call, even one that this run would never
   // make.
@@ -198,10 +278,21 @@
   EXPECT_THAT(run.calls, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Missing, SecurityZoneFunctions,
-                         ::testing::Values("GET_CONTEXT", "RELEASE_CONTEXT", "ATTACH_PROCESS",
-                                           "ENABLE_DEBUG_MODE"),
-                         [](const auto& missing) { return missing.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Missing, SecurityZoneFunctions,
+    ::testing::Combine(::testing::Values("GET_CONTEXT", "RELEASE_CONTEXT", "ATTACH_PROCESS",
+                                         "ENABLE_DEBUG_MODE"),
+                       ::testing::Bool()),
+    [](const auto& missing) {
+      return std::get<0>(missing.param) +
+             (std::get<1>(missing.param) ? "_WithPrivilege" : "_WithoutPrivilege");
+    });
+
+INSTANTIATE_TEST_SUITE_P(Debugging, SecurityZonePrivilege, ::testing::Bool(),
+                         [](const auto& debugging) {
+                           return std::string(debugging.param ? "WithPrivilege"
+                                                              : "WithoutPrivilege");
+                         });
 
 class ZoneLookup : public ZoneTest {};
 
@@ -225,6 +316,16 @@
                                      "4 ### Already in App Zone ###"));
 }
 
+TEST_F(ZoneLookup, AttachZoneDoesNotTestTheCurrentZone) {
+  placeLibrary("NOTHING");
+  // Inside the zone enterSecureZone would stop here, but AttachZone attaches all the same.
+  const ZoneRun run = this->run([] { AttachZone("other"); });
+  EXPECT_TRUE(run.returned);
+  EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("3 AppZone")));
+  EXPECT_THAT(run.calls, ElementsAreArray(callsOfAttach(false, "other")));
+  expectNothingLeft(run);
+}
+
 TEST_F(ZoneLookup, ResultsHaveTheValuesThatOtherCodeStores) {
   // The numeric values are fixed because they are stored by other code.
   static_assert(Host == 0 && AppZone == 1);
